The tests for the calibration library's error codes leave most of the messages unchecked. Between -2 and -17, a code in the middle of the range could show an empty box, or one with the wrong caption or icon, and the tests would still pass. The text lookup, `LibraryErrorText`, is tested only through the boxes. Please have the tests check, for each code from -2 to -17, that its box is a proper error box carrying the text the lookup gives. Please also test the lookup directly, including that it gives null for values that are not such codes.

`HasAMessageForEveryCodeFromMinus2ToMinus17` promises more than it checks. Its second loop only expects `ShowLibraryError(code)` to return false. After the loop, the test expects 16 boxes in total, then compares the text of the first box and of the last. The boxes for codes -3 to -16 are therefore counted but never read in this test. `ShowsTheMessageOfAnErrorCode` reads the text for -8, -9 and -15, but it checks the caption only for the first of its three boxes, and it never looks at the icon or the buttons.

Code -7 shows the gap. Under the present lines the call has to return false and add something to `op.Boxes()`. If the text were empty, the caption "Confirmation" and the icon a question mark, the total would still be 16 and the first and last texts would still match, so the test would pass. With the new loop body, the same call has to add exactly one box, `LibraryErrorText(-7)` has to be neither null nor empty, and the box has to carry that text with the caption "Error", the error icon and a single Ok button. That faulty box would fail on its text, caption and icon, and the trace would name -7.

The library's header declares `LibraryErrorText` next to `ShowLibraryError`. It documents the first as returning the message for codes -2 to -17 and null for any other value, and the second as showing that message. That gives me a sound expectation for each code without writing sixteen sentences into the test. Most of those sentences are not written down in the lines I am working on, and I do not want to guess at their wording. Comparing the box with the lookup rests on the documented relation between the two functions instead.

The comparison has a limit: if the lookup itself returned the wrong sentence for a code, the box would agree with it. This is why I keep the literal texts where they are already known. The checks on the first and last box stay after the loop. The texts for -8, -9 and -15 become the constants `kFileNotFound`, `kLoadError` and `kRawRange`, so that the box test and a direct test of the lookup can share one spelling of each.

The box properties are already spelled out in `ExpectOneError`, which checks text, caption, icon and buttons, but only for an operator that saw exactly one box. I move those four checks into `ExpectErrorBox`, which takes a `platform::ShownBox` and the expected text, and have `ExpectOneError` call it after its size assertion. Its callers get the same checks as before. Calling `ExpectOneError` for each code would need a new `TestOperator` each time, and it would lose the running sequence that the total of 16 and the first and last texts depend on.

Inside the loop, I record the number of boxes before each call and assert that it has grown by one afterwards. The assertion has to come before `op.Boxes().back()` is read. Otherwise a code that shows nothing would be compared with the box of the previous code, or with an element that does not exist when the code is -2. The null check on the text is an assertion too, because the string comparison and the conversion after it only make sense for a real string. `SCOPED_TRACE(code)` puts the code on every failure, including those reported from inside the helper.

The encoding deserves some care. The message for -15 contains an en dash, U+2013, while the lookup returns a `const char*`. I convert with `QString::fromUtf8` wherever a looked-up text meets a `QString`. The program probably stores the text as UTF-8, since the box already shows the dash correctly. The direct test for -15 then also pins that encoding for anyone who uses the returned pointer.

The lookup gets two tests of its own. The first asks for the three known texts and expects `op.Boxes()` to stay empty, because a function that only returns a text should not interrupt the operator. The second expects null for `CAL_OK`, 0, 5, `CAL_ERR_NO_POINTS`, -19 and 1024. `CAL_OK` is -1 and `CAL_ERR_NO_POINTS` is -18, so they sit directly outside the two ends of the range, where a comparison that is off by one would show up. In `fendrel.h`, -18 is a genuine failure code, but the program deliberately has no message for it.

I use the `CAL_` names from `fendrel.h` in the direct tests, where each value stands for one particular meaning. The loops keep plain numbers, because there the range itself is the subject and the test's name states it as -2 to -17.

Nothing in the program has to change, because each new expectation follows from the documented behaviour of the two functions or from checks that already exist. What I infer is that every error code's box uses the caption "Error", the error icon and a single Ok button. The message box conventions prescribe exactly that for errors, so it very probably holds, and it is worth pinning down for all sixteen codes.

@@ -26,6 +26,11 @@
     "Unable to load dynamic library 'fendrel.dll'.\nApplication will be terminated.";
 const QString kBadVersion =
     "Bad version of dynamic library 'fendrel.dll' or file is corrupted.\nApplication will be terminated.";
+// The messages of the error codes -8, -9 and -15.
+const QString kFileNotFound = "CAL file not found.";
+const QString kLoadError = "Error during loading CAL file to memory.";
+const QString kRawRange =
+    QString::fromUtf16(u"RAW signal strength value is not within range 0 \u2013 255.");
 
 class Binding : public testing::Test {
  protected:
@@ -34,14 +39,19 @@
   void TearDown() override { platform::SetProgramFolder({}); }
 };
 
-// Requires exactly one box and checks its text, caption, icon and single Ok button; the size is
-// asserted first because the later checks index the first box.
+// Checks the text, caption, icon and single Ok button of one recorded box.
+void ExpectErrorBox(const platform::ShownBox& box, const QString& text) {
+  EXPECT_EQ(box.text(), text);
+  EXPECT_EQ(box.caption(), "Error");
+  EXPECT_EQ(box.request.icon, platform::MessageIcon::Error);
+  EXPECT_EQ(box.request.buttons, platform::MessageButtons::Ok);
+}
+
+// Requires exactly one box and checks that it is the error box with `text`; the size is asserted
+// first because the check after it indexes the first box.
 void ExpectOneError(const TestOperator& op, const QString& text) {
   ASSERT_EQ(op.Boxes().size(), 1u);
-  EXPECT_EQ(op.Boxes()[0].text(), text);
-  EXPECT_EQ(op.Boxes()[0].caption(), "Error");
-  EXPECT_EQ(op.Boxes()[0].request.icon, platform::MessageIcon::Error);
-  EXPECT_EQ(op.Boxes()[0].request.buttons, platform::MessageButtons::Ok);
+  ExpectErrorBox(op.Boxes()[0], text);
 }
 
 TEST_F(Binding, WithoutTheLibraryShowsTheFirstMessage) {
@@ -79,6 +89,22 @@
   EXPECT_NE(calibration::DeleteFrequency, nullptr);
 }
 
+TEST(LibraryErrorText, GivesTheMessageWithoutShowingABox) {
+  TestOperator op;
+  EXPECT_EQ(QString::fromUtf8(LibraryErrorText(CAL_ERR_FILE_NOT_FOUND)), kFileNotFound);
+  EXPECT_EQ(QString::fromUtf8(LibraryErrorText(CAL_ERR_LOAD)), kLoadError);
+  // The only one of the three with a character outside ASCII: the text is UTF-8.
+  EXPECT_EQ(QString::fromUtf8(LibraryErrorText(CAL_ERR_RAW_RANGE)), kRawRange);
+  EXPECT_TRUE(op.Boxes().empty());
+}
+
+TEST(LibraryErrorText, IsNullForValuesWithoutAMessage) {
+  // CAL_OK (-1) and CAL_ERR_NO_POINTS (-18) lie directly beside the range -2 to -17.
+  for (int32_t code : {CAL_OK, 0, 5, CAL_ERR_NO_POINTS, -19, 1024}) {
+    EXPECT_EQ(LibraryErrorText(code), nullptr) << code;
+  }
+}
+
 TEST(ShowLibraryError, ShowsTheMessageOfAnErrorCode) {
   TestOperator op;
   op.Answer(platform::ModalResult::Ok);
@@ -89,18 +115,26 @@
   EXPECT_FALSE(ShowLibraryError(-9));
   EXPECT_FALSE(ShowLibraryError(-15));
   ASSERT_EQ(op.Boxes().size(), 3u);
-  EXPECT_EQ(op.Boxes()[0].text(), "CAL file not found.");
-  EXPECT_EQ(op.Boxes()[0].caption(), "Error");
-  EXPECT_EQ(op.Boxes()[1].text(), "Error during loading CAL file to memory.");
-  EXPECT_EQ(op.Boxes()[2].text(),
-            QString::fromUtf16(u"RAW signal strength value is not within range 0 \u2013 255."));
+  ExpectErrorBox(op.Boxes()[0], kFileNotFound);
+  ExpectErrorBox(op.Boxes()[1], kLoadError);
+  ExpectErrorBox(op.Boxes()[2], kRawRange);
 }
 
 TEST(ShowLibraryError, HasAMessageForEveryCodeFromMinus2ToMinus17) {
   TestOperator op;
   // Codes -2 to -17 make 16 calls; each shows one box and needs one queued answer.
   for (int code = -2; code >= -17; --code) op.Answer(platform::ModalResult::Ok);
-  for (int code = -2; code >= -17; --code) EXPECT_FALSE(ShowLibraryError(code)) << code;
+  for (int code = -2; code >= -17; --code) {
+    SCOPED_TRACE(code);
+    const std::size_t shownBefore = op.Boxes().size();
+    EXPECT_FALSE(ShowLibraryError(code));
+    // Asserted, so that the last box read below is the one of this code.
+    ASSERT_EQ(op.Boxes().size(), shownBefore + 1);
+    const char* text = LibraryErrorText(code);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STRNE(text, "");
+    ExpectErrorBox(op.Boxes().back(), QString::fromUtf8(text));
+  }
   EXPECT_EQ(op.Boxes().size(), 16u);
   EXPECT_EQ(op.Boxes().front().text(), "Was found an dBm value in array that is out of range -140 - 0");
   EXPECT_EQ(op.Boxes().back().text(), "Frequency not found in table.");
